The retry rule lets a caller supply its own decision for failures and its own for response statuses, yet the tests never set the failure one or check which of the two decides for a given error. Cover policies with a caller's own decisions, including that the attempt limit still holds and that replacing only the failure decision keeps the default for statuses. A mix-up would retry the wrong requests.

The comment at the top describes three tests: one sorts failures into transient and final ones, one works through limits and pauses by number, and one lets ApiRequest apply a caller's own rule against a scripted server. RetryPolicy has two replaceable predicates, retry_failure and retry_status. The contract of retries() is that an ApiError of kind Status or StatusHinted is judged by retry_status and anything else by retry_failure. No test replaces retry_failure, so that division is unchecked for a caller who has replaced it. With the default predicates it is hard to notice, because both agree on an ordinary 404 or 503.

I want a policy whose predicates contradict the defaults and also contradict each other. Its retry_status accepts 404 alone, and its retry_failure accepts an exception whose text is "digest mismatch" and refuses the rest. Take an ApiError::Status with 404 after attempt 1 of 3. The default policy gives false, because 404 is not transient. The new policy must give true, and it can do so only by asking retry_status, since retry_failure would refuse an error with any other text. A runtime::TimeoutError goes the other way: it is true by default and must be false here, because retry_failure refuses it.

I build the exceptions directly and ask retries() about them, instead of scripting another server. The division belongs to RetryPolicy itself, so a network would add sockets and pauses without making the check any sharper. A reset connection would also bring in how ApiRequest wraps its last failure, which is a separate question. The test that uses ApiRequest stays as it is, and the new one fits just before it, where the checks still concern the policy alone.

StatusHinted deserves its own row beside Status, because it is a separate alternative of the ApiError variant and could be forgotten in the dispatch. The 503 row shows that a replaced retry_status can also refuse a status that is normally retried. Each row is asked again at attempt 3, the limit, where the answer must be false even when the caller's predicate accepts the failure. A second, smaller policy replaces retry_failure alone with one that refuses everything. A 503 must still be retried after the first of its two attempts, because retry_status keeps its default, while the time-out must not be.

Nothing in the program has to change, since these expectations follow from the documented contract of RetryPolicy. The opening comment does need attention: it calls the ApiRequest test the third, which becomes false once another test stands before it, so it should describe four. The table carries a name for each row and prints it on failure, so that a broken row can be identified at once. The exceptions are named locals that outlive the table, so the table can refer to them without copying, and each keeps its real type when it reaches retries().

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that decides whether a failed request is tried again, and how long to wait
  * before that. The first test sorts failures into transient and final ones, the second works
- * through the limits and pauses by number, and the third lets ApiRequest apply a caller's own rule
- * against a scripted server. Attempts are counted from 1, so a policy is asked about the attempt
- * that has just failed.
+ * through the limits and pauses by number, the third checks which of a caller's own predicates
+ * judges which failure, and the fourth lets ApiRequest apply a caller's own rule against a scripted
+ * server. Attempts are counted from 1, so a policy is asked about the attempt that has just failed.
  */
 #include "util/http/retry_policy.hpp"
 
@@ -86,6 +86,40 @@
     EXPECT_EQ((RetryPolicy{.retry_delay = 1s, .backoff = 10.0}.pause_after(400)), std::chrono::nanoseconds::max());
 }
 
+TEST(RetryPolicy, CallersPredicatesJudgeStatusesAndOtherFailuresApart) {
+    const ApiError missing(ApiError::Status{"c", 404, ""});
+    const ApiError missing_hinted(ApiError::StatusHinted{"c", 404, "h", ""});
+    const ApiError unavailable(ApiError::Status{"c", 503, ""});
+    const std::runtime_error mismatch("digest mismatch");
+    const runtime::TimeoutError timeout;
+    // Every answer below is the opposite of the default one, and the failure predicate would
+    // refuse both 404 errors if it were asked about them.
+    const RetryPolicy policy{
+        .max_attempts = 3,
+        .retry_failure = [](const std::exception& e) { return std::string_view(e.what()) == "digest mismatch"; },
+        .retry_status = [](std::uint16_t s) { return s == 404; }};
+    const struct {
+        const char* name;
+        const std::exception& failure;
+        bool again;
+    } cases[] = {
+        {"404", missing, true},
+        {"404 hinted", missing_hinted, true},
+        {"503", unavailable, false},
+        {"digest mismatch", mismatch, true},
+        {"runtime time-out", timeout, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.retries(c.failure, 1), c.again) << c.name;
+        EXPECT_FALSE(policy.retries(c.failure, 3)) << c.name << ": the last attempt";
+    }
+
+    // Replacing the failure predicate alone leaves the default in charge of statuses.
+    const RetryPolicy statuses_only{.max_attempts = 2, .retry_failure = [](const std::exception&) { return false; }};
+    EXPECT_TRUE(statuses_only.retries(unavailable, 1));
+    EXPECT_FALSE(statuses_only.retries(timeout, 1));
+}
+
 TEST(RetryPolicy, ApiRequestFollowsTheCallersRule) {
     NetworkReset network;
     ScriptedServer server;
